soundgen always renders every recipe in the recipes file, so tuning one sound means regenerating the whole set each time. Add an `--only` option that takes one or more recipe names and limits the recipes rendered to those. A name that matches no recipe should be an error before any clip is rendered, and using `--only` without `--recipes` should be refused. Runs without `--only` behave as before.

The loop over `*recipes` takes whatever `ParseRecipes` returned and passes each recipe through `RenderRecipe`, `Finish` and `EncodeWav16`. Nothing between parsing and that loop can narrow the list, and none of the options selects recipes by name. Someone adjusting one sound therefore pays for synthesising all of them, and the only workaround is a cut-down copy of the recipes file. `Recipe` already carries a `name`, so that is the natural thing to select on.

I want to filter the parsed list before the loop rather than test the name inside it. A `continue` in the loop would be shorter, but a misspelt name would then match nothing and the run would look successful. Checking the names first lets me report all the unknown ones together and return 1 before the first clip is rendered. Dropping the unwanted recipes from the vector also leaves the loop itself untouched. `std::erase_if` on a vector needs C++20, which the program already relies on, since `Pcm.h` uses `std::span`.

Take a recipes file with `hit`, `step.1` and `theme`. Today a run with `--recipes` goes through all three, and adding `--only hit` makes CLI11 reject the unknown argument. With the option in place, `--only hit` leaves one recipe in the list, and `--only theme hit` leaves two, with `hit` still first because filtering preserves the file's order. `--only hti` prints that no recipe is named `hti` and returns 1. Without `--only`, the vector of names is empty, the filter is skipped and all three are rendered as now.

A few cases need a deliberate answer. A name given twice should still render once, which follows from filtering the recipes instead of looking them up name by name. Matching is exact, so `step` does not select `step.1`. The whole file is still parsed first, so a malformed recipe elsewhere in it stops the run even when it was not asked for; I think that is right, because the file is broken either way. `--only` without `--recipes` has nothing to act on, and silently ignoring it would mislead, so I let CLI11 enforce the dependency through `needs`. The option filters recipes and nothing else: a voice list passed in the same run is still spoken, and leaving out `--voices` is the way to skip it. The usage comment at the top should show the new form, since that is where the other ways of running the tool are described.

A test should run the tool on a small recipes file and pin down that only the named clips appear in the output folder. It should also check that one valid name together with one unknown name gives a non-zero exit code and writes no clip at all, that a repeated name is accepted, and that `--only` without `--recipes` fails. A run without the option should still produce every clip.

@@ -6,6 +6,7 @@
 //   soundgen --recipes content/sounds/sounds.json --out build/gen/sound --builtin build/gen/builtin
 //            [--voices content/sounds/voices.json --templates content/templates
 //             --tables content/tables --espeak /usr/bin/espeak-ng]
+//   soundgen --recipes ... --out ... --builtin ... --only hit step.1  # of the recipes, just these
 //   soundgen --out /tmp/voices --voices ...  # the voices alone
 //   soundgen --measure build/gen/sound     # a table of every clip: length, peak, RMS, loudness
 #include <algorithm>
@@ -110,7 +111,10 @@
     CLI::App app{"Synthesises the game's sounds"};
     std::string recipesFile, out, builtin, voicesFile, templates, tables, espeak = "espeak-ng", measure;
     int sampleRate = 44100;
-    app.add_option("--recipes", recipesFile, "recipes JSON");
+    std::vector<std::string> only;
+    auto* recipesOption = app.add_option("--recipes", recipesFile, "recipes JSON");
+    // The names select recipes, so without a recipes file they would be ignored silently.
+    app.add_option("--only", only, "names of the recipes to render, instead of all of them")->needs(recipesOption);
     app.add_option("--out", out, "resource root for the bundled sounds");
     app.add_option("--builtin", builtin, "root of the built-in resources");
     app.add_option("--measure", measure, "prints the levels of every clip under this folder instead");
@@ -142,6 +146,23 @@
         std::cerr << "soundgen: error: " << recipesFile << ": " << error << "\n";
         return 1;
     }
+    if (!only.empty()) {
+        // Every name is checked before the first clip is rendered, so a misspelt one changes no
+        // file.
+        bool known = true;
+        for (const std::string& name : only) {
+            const auto isNamed = [&name](const Recipe& recipe) { return recipe.name == name; };
+            if (std::any_of(recipes->begin(), recipes->end(), isNamed)) continue;
+            std::cerr << "soundgen: error: " << recipesFile << ": no recipe is named " << name << "\n";
+            known = false;
+        }
+        if (!known) return 1;
+        // Dropping the other recipes keeps the order of the file, and a name given twice still
+        // renders once.
+        std::erase_if(*recipes, [&only](const Recipe& recipe) {
+            return std::find(only.begin(), only.end(), recipe.name) == only.end();
+        });
+    }
     for (const Recipe& recipe : *recipes) {
         // Rendering, levelling and encoding must get the same rate, or pitch and length would
         // shift on playback.
